Every exception assertion accepts a note streamed after it, and a scoped note applies to failures raised while it lives, but the exception assertion tests use neither. We want cases showing that a streamed note ends the report of a check that fails, and that it is not evaluated when the check holds or when a failed assertion inside the expression passes through. We also want cases showing that a scoped note does reach that inner assertion. A misplaced or missing note would send someone reading a failure to the wrong row of a loop.

The harness lets a test stream a note after any assertion macro, and it also has HARNESS_NOTE, which adds a note to failures raised while it lives. The exception assertions are where these two features are least obvious, because a failure can come from two places: the check itself, or an assertion that fails inside the checked expression and passes through. The present cases pin the bare reports and the pass-through. For instance, HARNESS_ASSERT_NO_THROW(fail_inside()) is expected to give exactly inner_failure. No case here streams anything after a macro.

The behaviour follows from how a check expands. The macro becomes a for statement whose initialiser runs the check and whose body builds the note and raises. If the check holds, the body does not run. If the expression fails an assertion of its own, the exception leaves the initialiser, so the body is not reached either. The streamed note therefore belongs to the check's own failure and to nothing else. This is reasonable, but it could change unnoticed if somebody restructured the catch clauses or the expansion.

A scoped note works differently. It is added when a failure is raised on the thread while the note lives, and the inner HARNESS_ASSERT_EQ(1, 2) is such a failure. Passing it through rethrows the same object, so the note should appear on it once. I want the two kinds of note in neighbouring cases, since the contrast between them is what a reader needs to learn.

Take HARNESS_ASSERT_THROWS_WITH(throw_int(), std::exception, "boom") as an example. Without a note its report ends in "threw: int" and then a part line holding "boom". With << "row " << 3 after the macro, the same report gains one more line, "  note: row 3", after the part line. I put this case in the existing ThrowsWith test, because the part line is the one detail that the other exception reports lack, and the order of the two lines is worth fixing there. The literal and the integer also show that a note is joined from its pieces.

Comparing messages is not enough to show that a note is not evaluated. A macro that computed the note and then dropped it would still return std::nullopt for a check that holds, and inner_failure for one that passes an assertion through. I therefore need a note with a visible side effect. The small helper counted_note increments a counter that the caller passes in and returns "row 3". Taking the counter by reference keeps the helpers free of shared state, so the cases can still run in any order. A static counter would have broken that.

With that helper, three checks that hold and three that let fail_inside() through leave calls at 0. Then HARNESS_ASSERT_NO_THROW(throw_int()) fails by itself, its report ends in "  note: row 3", and calls becomes 1. That last step matters, because without it a counter stuck at 0 could simply mean that the helper is never wired up. It also shows that the note is evaluated once rather than twice.

For the scoped note two cases are enough. With HARNESS_NOTE("row ", 3) alive, HARNESS_ASSERT_THROWS(succeed()) reports "threw: nothing" followed by the note line. HARNESS_ASSERT_THROWS(fail_inside()) gives inner_failure followed by one note line. Comparing the whole message means that a duplicated note would fail the case. Each note lives inside the lambda given to failure_of, so it is gone before the next case starts.

I leave the HARNESS_CHECK twins alone. They record their failure in the test running on the thread, and on a thread with no such test they end the process, so failure_of is the wrong tool for them. The opening comment of the file lists what the cases establish, so it should mention notes as well. No new include is needed, because harness/assert.hpp already brings in the failure header that defines HARNESS_NOTE.

@@ -1,6 +1,8 @@
 // The exception assertions in process: what each lets through, how it names
 // what was thrown, and that a failed assertion inside the expression passes
-// through as itself unless the check asks for exactly AssertionFailure.
+// through as itself unless the check asks for exactly AssertionFailure. A note
+// streamed after a check goes onto that check's own failure, a scoped note
+// onto a failed assertion inside the expression as well.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +37,12 @@
 // Fails whenever it is called, so the expression under check ends in harness::AssertionFailure
 // rather than in an ordinary exception.
 void fail_inside() { HARNESS_ASSERT_EQ(1, 2); }
+// The text of a streamed note. It counts its calls in the caller's `calls`, so that a case can tell
+// a note that was never evaluated from one that was evaluated and dropped.
+std::string counted_note(int& calls) {
+  ++calls;
+  return "row 3";
+}
 
 // The full message of fail_inside(), whose operands 1 and 2 appear in it: change the two together.
 constexpr std::string_view inner_failure = "assertion `left == right` failed: 1 == 2\n  left: 1\n right: 2";
@@ -111,6 +119,10 @@
   EXPECT_EQ(failure_of([] { HARNESS_ASSERT_THROWS_WITH(succeed(), std::exception, "boom"); }),
             "assertion `expr throws Type containing part` failed: succeed() throws std::exception containing "
             "\"boom\"\n threw: nothing\n  part: \"boom\"");
+  // A streamed note is the last line of the report, after the part.
+  EXPECT_EQ(failure_of([] { HARNESS_ASSERT_THROWS_WITH(throw_int(), std::exception, "boom") << "row " << 3; }),
+            "assertion `expr throws Type containing part` failed: throw_int() throws std::exception containing "
+            "\"boom\"\n threw: int\n  part: \"boom\"\n  note: row 3");
 }
 
 // What a test of a helper that asserts looks like: the helper's failure message is its what().
@@ -142,6 +154,39 @@
   EXPECT_EQ(failure_of([] { HARNESS_ASSERT_NO_THROW(fail_inside()); }), inner_failure);
 }
 
+TEST(ThrowsNote, StreamedOnlyOntoTheFailureOfTheCheckItself) {
+  int calls = 0;
+  // The check holds.
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_THROWS(throw_int()) << counted_note(calls); }), std::nullopt);
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_THROWS_AS(throw_int(), int) << counted_note(calls); }), std::nullopt);
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_NO_THROW(succeed()) << counted_note(calls); }), std::nullopt);
+  // The assertion inside fails and passes through: the note is not about that one.
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_THROWS(fail_inside()) << counted_note(calls); }), inner_failure);
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_THROWS_AS(fail_inside(), std::exception) << counted_note(calls); }),
+            inner_failure);
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_NO_THROW(fail_inside()) << counted_note(calls); }), inner_failure);
+  EXPECT_EQ(calls, 0);
+  // The check itself fails: the note is evaluated, once.
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_NO_THROW(throw_int()) << counted_note(calls); }),
+            "assertion `expr does not throw` failed: throw_int() does not throw\n threw: int\n  note: row 3");
+  EXPECT_EQ(calls, 1);
+}
+
+// Unlike a streamed note, a scoped one is on every failure raised while it lives.
+TEST(ThrowsNote, ScopedOntoTheAssertionInsideToo) {
+  EXPECT_EQ(failure_of([] {
+              HARNESS_NOTE("row ", 3);
+              HARNESS_ASSERT_THROWS(succeed());
+            }),
+            "assertion `expr throws` failed: succeed() throws\n threw: nothing\n  note: row 3");
+  // Passing through does not add the note a second time.
+  EXPECT_EQ(failure_of([] {
+              HARNESS_NOTE("row ", 3);
+              HARNESS_ASSERT_THROWS(fail_inside());
+            }),
+            std::string(inner_failure) + "\n  note: row 3");
+}
+
 // The expression may be any expression, a braced list or a discarded value included.
 TEST(Throws, TakesAnyExpression) {
   // The preprocessor splits arguments at the comma in the braces, which do not protect it as
